When a book is saved as a Palm Doc file, the title the user types is converted to Windows-1252, and each character that set lacks silently becomes "?". A Cyrillic title ends up as a row of question marks and the user learns of it only on the device. Characters lost from the text are already announced with a count. Characters lost from the title should be announced the same way, in the same message box when both are affected. The existing warning about the text keeps its wording, and saving still goes ahead.

Saving to a ".PDB" name converts two strings to Windows-1252, the typed title and the book text, but only one of them is checked for losses. The text goes through the `Utf8ToCp1252` overload that counts the characters it replaces, and `dialogs.warning` reports that count. The title goes through the overload without a counter, so its result lands in `title` and nobody knows whether it still reads as the user typed it.

The title is short and the user has just confirmed it, so the loss is worse there than a few odd signs in a long text. Take the typed title "Война и мир". Under the present code `title` becomes "????? ? ???", and if the text converts completely, `lost` is 0 and no message appears. With the change the title conversion counts 9 replaced characters, since the two spaces survive, and the user sees `9 characters of the title are not in Windows-1252 and are saved as "?".` The bytes of `title` should be the same as before, because the counting overload is declared to do the same conversion.

I count on the string that `FirstCharacters` returns, not on `*typed`. The title is cut to `kPalmDocMaxTitle` first, and a character beyond that limit is never saved as "?", so including it would make the message wrong. The counter has to outlive the `if (palmDoc)` block, so `lostInTitle` is declared beside `title`. It stays 0 for a text file, which means a plain Windows-1252 text file can never produce a sentence about a title.

I considered warning straight after the input line, while the title is fresh in the user's mind. That would give two separate boxes in one save when the text loses characters too, with the progress caption in between. Joining both statements into one message at the place where the text is already reported is calmer. For a text that loses 3 characters and the title "Łódź", which is stored as "?ód?", the present code only mentions the 3 characters of the text. The new message has that same sentence first, then a "\r", then the sentence saying that 2 characters of the title are affected. The `Dialogs` interface documents "\r" as a line break inside a message, so this needs nothing new from it.

Another way would be to put the question again until the title fits, or to let the user cancel at that point. I decide against both. A reader with a Cyrillic book may have no better title to offer, and the text loss is only a notice today, so the title should not be treated more strictly. A notice also leaves the sequence of questions and the points of cancellation as they are, which the comment "every cancel has already returned" relies on.

The sentence is now needed for two parts, so I build it in one small helper that takes the count and the name of the part, and a second helper joins the two sentences. For the text the helper must give exactly the existing wording, because a caller or a test may compare it. That includes the plural for a count of 1, which reads a little clumsily but should not change as a side effect. The title sentence follows the same pattern. When both counts are 0 the joined string is empty and no warning is shown.

The warning still comes before the file is written, so a write that then fails shows the warning first and the error afterwards, as it already does for the text. I rename `lost` to `lostInText`, because with two counters in one function the bare name would be ambiguous. The comment at the top of the file should mention the warning too, since it describes the steps of the command.

Tests should pin four cases for a ".pdb" name: only the title loses characters, only the text does, both do, and neither does. The second must match the old message exactly, and the third must be one warning with the text sentence first. One more case should use an overlong title whose only unsupported characters lie past the limit, and expect no warning. Existing tests that save under an unsupported title and also assert that there are no warnings would need attention; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * overwriting, for saving without single line breaks and, for a ".pdb" name, for a Palm DOC title.
  * Only after the last of these questions does it change the Book, so a cancel at any step leaves
  * it as it was. The joined text then replaces the stored raw text if the user asked for that. The
- * result is converted to Windows-1252 when needed and written. Finally SaveHost is told to update
+ * result is converted to Windows-1252 when needed, with one warning for the characters of the text
+ * and of the Palm DOC title that this set lacks, and written. Finally SaveHost is told to update
  * the recent files, the line-break option and the window.
  */
 #include "reader/save_as.h"
@@ -56,6 +57,25 @@
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+}
+
+// The sentence about the characters of one part of the file ("text" or "title") that became "?",
+// or an empty string when that part lost none.
+std::string LostCharactersSentence(size_t lost, const std::string& part) {
+    if (lost == 0)
+        return std::string();
+    return std::to_string(lost) + " characters of the " + part +
+           " are not in Windows-1252 and are saved as \"?\".";
+}
+
+// One message for both parts, each on its own line and the text first; empty when nothing was
+// lost.
+std::string LostCharactersWarning(size_t lostInText, size_t lostInTitle) {
+    std::string warning = LostCharactersSentence(lostInText, "text");
+    const std::string aboutTitle = LostCharactersSentence(lostInTitle, "title");
+    if (!warning.empty() && !aboutTitle.empty())
+        warning += '\r';
+    return warning + aboutTitle;
 }
 
 // Any failure of stat, not only a missing file, counts as "does not exist", so the overwrite
@@ -123,6 +143,7 @@
     // Palm DOC is chosen by the extension alone, whatever filter was picked.
     const bool palmDoc = UpperExtension(path) == ".PDB";
     std::string title;
+    size_t lostInTitle = 0; // stays 0 for a text file, which has no title
     if (palmDoc) {
         std::string proposal = host.bookTitle();
         if (proposal.empty())
@@ -133,8 +154,9 @@
         if (!typed)
             return SaveOutcome::Cancelled;
         // The typed title is cut to the limit again, because the dialog's limit need not count
-        // characters the same way, and is then converted to Windows-1252.
-        title = Utf8ToCp1252(FirstCharacters(*typed, kPalmDocMaxTitle));
+        // characters the same way, and is then converted to Windows-1252. Only the characters
+        // that are kept count as lost.
+        title = Utf8ToCp1252(FirstCharacters(*typed, kPalmDocMaxTitle), lostInTitle);
     }
 
     // From here on the Book changes; every cancel has already returned.
@@ -156,13 +178,14 @@
     // Text is written as UTF-8; Palm DOC and the "Text, Windows-1252" choice
     // for old devices in Windows-1252, saying how many characters it lacks.
     const bool cp1252 = palmDoc || choice->filterIndex == kSaveFilterTextCp1252;
-    size_t lost = 0;
+    size_t lostInText = 0;
     // Converted only when it will be written, and the count of characters that are not in
     // Windows-1252 is taken at the same time.
-    const std::string cp1252Text = cp1252 ? Utf8ToCp1252(book.RawText, lost) : std::string();
-    if (lost > 0)
-        dialogs.warning(std::to_string(lost) +
-                        " characters of the text are not in Windows-1252 and are saved as \"?\".");
+    const std::string cp1252Text = cp1252 ? Utf8ToCp1252(book.RawText, lostInText) : std::string();
+    // The title's losses are told here too, so that one save shows at most one such warning.
+    const std::string warning = LostCharactersWarning(lostInText, lostInTitle);
+    if (!warning.empty())
+        dialogs.warning(warning);
     bool written = false;
     // WritePalmDoc reports only its ok flag, so the error is shown here, as WriteTextFile does for
     // text files.
